Nested lists are hard to follow in the help viewer. A bullet looks the same at each depth and stays a tiny dot beside large type. An inner numbered list repeats the digits of the outer one, and a wide item number runs into its own text.

Please make list markers show the depth: disc, circle and square bullets, and 1., a., i. numbering, starting over after three levels. Numbers should end at a common distance before the text and not overlap it, and bullets should grow with large type. First-level bullets in small type should look as they do now.

DrawPage draws the marker of a list item just before the item's text. It distinguishes two cases: a listNumber of 0 gets a filled ellipse with radii of 2, and any other number is printed with "%d." starting at X - Scale(25). Neither case looks at how deep the list is or how wide the number becomes, and the size of the type changes neither the radii of the bullet nor the starting point of the number.

The missing depth is what a reader notices first. An item of an inner list differs from its parent only by its indentation. When an outer numbered list has an inner one, both count 1., 2., 3. in the same digits, so after scrolling past the parent item a reader cannot tell from the marker which list an item belongs to. Help pages are mostly instructions, where steps inside steps are common.

The second problem is the fixed starting point of the number. A start at X - Scale(25) leaves 25 pixels before the text at a scale of one to one, whatever the font. If the number measures 30 pixels in the run's font, its last 5 pixels are printed over the first letters of the item. Pages can ask for large type, so two digits are enough for this. A fixed left edge also means that the dots of 9. and 10. do not line up.

The third problem is the bullet size. A radius of 2 suits body text, but beside a line 80 pixels high it is a speck. The vertical position, two thirds down the line, already follows the height; only the radius does not.

The depth can be worked out from what a run already carries. Its indent is the left indentation in pixels, and Layout hands the page the length added per list level, which is Scale(30). Dividing one by the other gives the level, so no new field is needed in the run. The division is only right while both places use the same length, so I give it one name, kListIndent, and use it in Layout as well as in MarkerStyle. The value stays 30, so the layout of the page does not move.

MarkerStyle turns the level into 0, 1 or 2 and starts over at the fourth level. An item whose indent is smaller than one step gets style 0, the same as the first level. The divisor is kept at 1 or more, so that a very small screen scale cannot cause a division by zero. Repeating the three styles seems better to me than staying at the last one, because neighbouring levels then always differ.

For bullets I use the familiar sequence of disc, circle and square. The screen already has FillEllipse, Ellipse and FillRect, so no image is needed. The square goes through FillRect with the current pen. FillRect does not mark its area dirty, but DrawPage has already filled the whole text area with FillRectDirty at that point, so the square reaches the display with the rest of the page.

The radius becomes one eighth of the line height, at least 2 and at most Scale(10). A line 16 pixels high gives 2, exactly as today, and so does every height below 24. A line 80 pixels high gives 10. The centre stays at X - Scale(15), so at a scale of one to one the upper limit still leaves 5 pixels before the text. First-level bullets in body type therefore come from the same FillEllipse call with the same values.

For numbers the second level counts in letters and the third in small Roman numerals. Letters go on after z with aa, so item 27 is "aa." and item 28 is "ab.". Roman numerals are used up to 3999 and digits beyond that, since a longer row of m's helps nobody. As an example, item 4 of a third-level list prints "4." under the present lines and "iv." under the new ones, while item 4 of a first-level list stays "4.". Because the depth comes from the indentation alone, a numbered list directly inside a bulleted one counts as second level and starts with "a.". I accept that, since it follows the same rule as the bullets and the marker still tells the depth.

To cure the overlap I measure the number and place its right edge Scale(6) before the text. The 30-pixel number from above then runs from X - 36 to X - 6 instead of from X - 25 to X + 5. Dots line up as a side effect, and narrow first-level numbers move somewhat to the right, which is the one change a reader sees in a simple numbered list. I considered keeping the old left edge for numbers that fit, but then the gap before the text would jump between 9. and 10. in some fonts.

A number can also be too wide for the space on its left. For a first-level item with x at 40, made up of a margin of 10 and an indent of 30, a number of 50 pixels plus the gap of 6 would begin 16 pixels outside the text area and lose its first digit to the clip. In that case the number is drawn in theDefaultFont, provided it is narrower there, and it is centred at the height where a bullet would stand. Widening the indentation instead would move the text of every list and belongs to the layout rather than to drawing.

Borrowing another font for the number needs care, because the item's own text is drawn right afterwards with whatever font is set on the screen. DrawItemNumber therefore sets the run's font again before it returns. The colour needs nothing, since SetPen has run before the marker and both marker kinds use that pen. DrawPage still puts back the font and alignment it found at the start.

All of this fits in helpers in the unnamed namespace, with one call from DrawPage. The mini browser and the other dialog that makes a viewer construct it as before and get the new markers without doing anything. The scroll range depends on the page height, which markers do not influence, so scrolling behaves the same.

A test should draw a page with lists nested four deep and compare the pixels left of the items: the centre of a second-level bullet shows the page colour, while the centres at the first, third and fourth level show the pen. For numbers, a first-level item in a large face should leave the Scale(6) columns before its text in the page colour, apart from any glyph that overhangs its own width. A page with first-level bullets in body type is worth comparing against today's picture, since it should match exactly.

@@ -3,10 +3,12 @@
  * the constructor: the lines are read, turned into runs and laid out, and the scroll range is then
  * set from the page height. While that happens the viewer serves as the page's source of fonts,
  * text sizes and pixel colours. The scroll bar writes to scrollOffset, which DrawPage subtracts
- * from the run positions. Runs only borrow their fonts, which stay open in fontCache.
+ * from the run positions. Runs only borrow their fonts, which stay open in fontCache. The bullets
+ * and numbers of list items are no runs: DrawPage adds them, in a style that shows the list's depth.
  */
 #include "help/html_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,105 @@
 
 // Faces a single page may open; further ones are shown in the default font.
 constexpr int kMaxFonts = 32;
+
+// Lengths of lists and their markers, before Scale.
+constexpr int kListIndent = 30;      // added per list level
+constexpr int kBulletDistance = 15;  // from the text back to the middle of the bullet
+constexpr int kMaxBulletRadius = 10; // keeps the largest bullet clear of the text
+constexpr int kNumberGap = 6;        // between the end of a number and the text
+
+// Marker styles by list level; the fourth level starts over with the first style.
+enum { kDiscOrDigits = 0, kCircleOrLetters = 1, kSquareOrRoman = 2, kMarkerStyles = 3 };
+
+// Larger numbers are not written in Roman numerals.
+constexpr int kMaxRoman = 3999;
+
+// The style for the depth of the item's list, which follows from its indentation.
+int MarkerStyle(const dHTMLstring* r) {
+    const int level = r->indent / std::max(1, Scale(kListIndent));
+    return level > 0 ? (level - 1) % kMarkerStyles : kDiscOrDigits;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+std::string LetterNumber(int n) {
+    std::string text;
+    for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), char('a' + (n - 1) % 26));
+    return text;
+}
+
+// 4 is "iv", 18 is "xviii".
+std::string RomanNumber(int n) {
+    static const struct {
+        int value;
+        const char* digits;
+    } parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        for (; n >= part.value; n -= part.value) text += part.digits;
+    return text;
+}
+
+std::string ItemNumber(int n, int style) {
+    if (style == kCircleOrLetters && n >= 1) return LetterNumber(n) + ".";
+    if (style == kSquareOrRoman && n >= 1 && n <= kMaxRoman) return RomanNumber(n) + ".";
+    return std::to_string(n) + ".";
+}
+
+// Distance from the top of the item's line to the middle of its bullet.
+int MarkerMiddle(const dHTMLstring* r) {
+    return 2 * r->height / 3;
+}
+
+void DrawBullet(TScreen* s, const dHTMLstring* r, int X, int Y) {
+    const int cx = X - Scale(kBulletDistance);
+    const int cy = Y + MarkerMiddle(r);
+    // Lines less than 24 high get the radius 2; a line of 80 gets 10.
+    const int radius = std::max(2, std::min(Scale(kMaxBulletRadius), r->height / 8));
+    switch (MarkerStyle(r)) {
+    case kCircleOrLetters:
+        s->Ellipse(cx, cy, radius, radius);
+        break;
+    case kSquareOrRoman:
+        // FillRect marks nothing dirty, but DrawPage has marked the whole text area already.
+        s->FillRect(cx - radius, cy - radius, cx + radius, cy + radius, s->pen);
+        break;
+    default:
+        s->FillEllipse(cx, cy, radius, radius);
+        break;
+    }
+}
+
+void DrawItemNumber(TScreen* s, const dHTMLstring* r, int X, int Y) {
+    const std::string number = ItemNumber(r->listNumber, MarkerStyle(r));
+    const int gap = Scale(kNumberGap);
+    int width = TextWidth(r->font, number.c_str());
+    int top = Y;
+    // r->x is all the room left of the text. A number too wide for it would lose its first digits
+    // to the clip, so it is drawn in the default font if that makes it narrower.
+    if (width + gap > r->x && theDefaultFont) {
+        const int defaultWidth = TextWidth(theDefaultFont, number.c_str());
+        if (defaultWidth < width) {
+            width = defaultWidth;
+            top = Y + MarkerMiddle(r) - LineSkip(theDefaultFont) / 2;
+            s->SetFont(theDefaultFont);
+        }
+    }
+    // The numbers of a list end at the same distance from the text, whatever their width.
+    s->DrawText(X - gap - width, top, number.c_str());
+    s->SetFont(r->font); // the item's text is drawn next
+}
+
+// Draws the marker of the item whose text starts at X, Y, in the current pen. Number 0 means an
+// unordered list and gets a bullet.
+void DrawItemMarker(TScreen* s, const dHTMLstring* r, int X, int Y) {
+    if (r->listNumber == 0)
+        DrawBullet(s, r, X, Y);
+    else
+        DrawItemNumber(s, r, X, Y);
+}
 
 } // namespace
 
@@ -60,7 +161,8 @@
     THTMLLayout l;
     l.areaWidth = areaWidth;
     l.margin = margin;
-    l.listIndent = Scale(30);
+    // MarkerStyle finds an item's list level by dividing its indent by this same length.
+    l.listIndent = Scale(kListIndent);
     return l;
 }
 
@@ -158,17 +260,7 @@
         if (r->y + r->height < scrollOffset || r->y >= scrollOffset + areaHeight) continue;
         s->SetFont(r->font);
         s->SetPen(r->colour);
-        if (r->flags & rfItemStart) {
-            // Number 0 means an unordered list and gets a bullet; otherwise the item's number is
-            // drawn. Both stand to the left of the text, within the Scale(30) indent of a list.
-            if (r->listNumber == 0) {
-                s->FillEllipse(X - Scale(15), Y + 2 * r->height / 3, 2, 2);
-            } else {
-                char number[16];
-                snprintf(number, sizeof number, "%d.", r->listNumber);
-                s->DrawText(X - Scale(25), Y, number);
-            }
-        }
+        if (r->flags & rfItemStart) DrawItemMarker(s, r, X, Y);
         s->DrawText(X, Y, r->Chars());
     }
     s->ResetClip();
